The field menu cursor tests say the same thing in several places, which makes them harder to read and extend. The step table carries a sound flag that only repeats whether the row changes, and for silent steps the cursor height is compared with itself. The held-key helper re-applies keys that are already held, and the swing table spells out its second cycle by hand. The comment on the final jump also describes the wrong starting row. Please state each expectation once, keep the existing checks, and confirm that the final jump really lands.

The weakest spot is the height check in StepsWrapAndJumpWithTheCursorSound. Its second argument is a conditional: when `s.sound` is true it computes 20 + 11 + 26 per row, and otherwise it is `mapMenu.cursorY` itself. For a silent step the assertion therefore compares a value with itself and cannot fail in any useful way. It needs a comment to admit that only a move is checked, so the condition belongs around the assertion, not inside its argument.

The `sound` column of the step table causes that conditional, and it is redundant. In the five rows marked true, `from` and `to` differ: 0 to 2, 2 to 0, 1 to 4, 3 to 0 and 1 to 2. In the two rows marked false they are equal: 4 to 4 and 0 to 0. The flag is therefore exactly `s.from != s.to` in the whole table, and someone adding a step has to keep the two in agreement by hand.

I drop the column and branch on `s.from != s.to` in the loop. A step that moves must play exactly one "Play(2)" and place the cursor on the new row. A step that stays must play nothing. The price is that the table can no longer describe a silent move or a sound without a move. I accept that, because the menu's rule is that a change of row plays the cursor sound, and no present row departs from it.

Take "up from the first row wraps to the last", with three rows, from 0 to 2. Under the present lines `s.sound` is true, so the test expects one "Play(2)" and a height of 20 + 11 + 52 = 83. Under the new lines 0 differs from 2, so the same sound list and the same 83 are expected. For "right on the last row stays silent", from 4 to 4, the present lines expect an empty sound list and then compare `cursorY` with itself. The new lines expect the empty list and make no claim about the height.

I considered turning the silent case into a real check by remembering `cursorY` before the frame and requiring it not to change. StepMenuCursor is documented as placing the cursor on a change, but a jump to the last or first row probably goes through a different path, and I would have to check whether that path also places the cursor when the row stays the same. This is a tidy-up, so I do not want it to assert something I have only inferred. Leaving the height alone for silent steps keeps exactly the coverage that exists today.

The height formula is also described in two places: the comment in SetUp explains the 20, the 11 and the 26, and the assertion repeats them as literals with a worked example beside it. I move the formula and its explanation into one small static function, `RowCursorY`, and have the SetUp comment refer to it. I keep the literals instead of reading the window's rectangle, because the test should state the expected position independently of the layout code it relies on.

MovesWhileHeld has a branch that calls `keys.Hold(directions)` on every frame after the first. The scripted key object does not need it: its Press both pushes and holds the directions, and NextFrame, which MenuFrame calls at the end of each frame, clears only the push. Frame 2 therefore already starts with the direction held and not pushed, which is the very state that Hold would set again.

Without the branch, `MovesWhileHeld(kDown, 50)` still presses once before frame 1 and presents a plain hold on frames 2 to 50. The menu sees the same input on each frame, so the expected result remains 1, 41, 45 and 49. I leave a short comment at the press saying why one call is enough, since that is the question a reader will ask. The comment above the function also speaks of the keys of `script`, while the parameter is called `directions`, so I correct that name in passing.

Pressing keys and running a single frame is written out twice, once in the step loop and once for the jump after it. A helper, `PressFrame`, covers both. It takes the directions and the row count, and returns nothing, because both places look at `cursor` directly. I do not route MovesWhileHeld through it, because that function needs MenuFrame's result for every frame and would gain nothing. The name must also stay distinct from the fixture's own Press, which runs a title update and not a menu frame.

The comment on the final jump is wrong. It says that right from row 4 of 5 stays put, but the last step of the table is "down wins over up", which leaves the cursor on row 2. Right with five rows then jumps from 2 to 4. That is what the line "A jump starts no repeat" needs, because a key press that moved nothing would say little about jumps.

I correct that comment and add an assertion that `cursor` is 4 before the held flag is checked. The table already proves a right jump from row 1 to row 4 of five rows, directly after a step that pressed down, so the new expectation follows from behaviour that is tested today. It also protects the section: if someone later appends a step that ends on row 4, the assertion alone would still hold, but the comment now states the assumed starting row and makes the dependency plain.

In the swing test, the expected list holds eight pairs, and the last four are the first four moved on by 45 frames: 7 becomes 52, 17 becomes 62, 30 becomes 75 and 45 becomes 90. I write one cycle and build both from it, with the 45 named once as `kCycleFrames` and the loop running for twice that number. The resulting vector has the same eight pairs in the same order, so the comparison is as strict as before. A modulo inside the recording loop would be shorter, but it would hide the absolute frame numbers in a failure message.

What the tests must still pin down is the delay and period, the wrap and jump rows with their sound, the missing repeat after a jump, and the swing over two full cycles. Each of those comparisons keeps its expected values, and the landing row of the final jump is the one additional check. The new helpers live in the test's own class and the cycle constant is local to its test, so the shared fixture and the other title tests are unaffected. The structured binding in the swing loop needs C++17, which the fixture already requires through std::filesystem.

@@ -14,9 +14,15 @@
     void SetUp() override
     {
         TitleFixture::SetUp();
-        // The cursor's position is worked out from this window: its top 20, plus 11, plus 26 per
-        // row.
+        // The cursor's position is worked out from this window; RowCursorY gives the result.
         mapMenu.cursorWindow = TITLE_MENU_WINDOW;
+    }
+
+    // The cursor's height on a row of the title menu's window: the window's top 20, plus 11, plus
+    // 26 per row. For example, row 2 gives 20 + 11 + 52 = 83.
+    static float RowCursorY(int row)
+    {
+        return 20.0f + 11.0f + 26.0f * static_cast<float>(row);
     }
 
     // One menu frame: the repeat first, then the keys; true when the cursor moved.
@@ -31,16 +37,21 @@
         return cursor != before;
     }
 
-    // Frames (from 1) in which the cursor moved while the keys of `script`
+    // Presses the keys of `directions` and runs the one frame that sees the press.
+    void PressFrame(int directions, int rows)
+    {
+        keys.Press(directions);
+        MenuFrame(rows);
+    }
+
+    // Frames (from 1) in which the cursor moved while the keys of `directions`
     // were pressed on frame 1 and then held for `frames` frames.
     std::vector<int> MovesWhileHeld(int directions, int frames, int rows = 3)
     {
         std::vector<int> moved;
+        // One press is enough: the push ends with frame 1 and the keys stay held after it.
         keys.Press(directions);
         for (int frame = 1; frame <= frames; ++frame) {
-            // Frame 1 is the press itself. Every later frame holds the same keys.
-            if (frame > 1)
-                keys.Hold(directions);
             if (MenuFrame(rows))
                 moved.push_back(frame);
         }
@@ -75,34 +86,37 @@
     struct Step {
         const char* what;
         int rows, from, keysPressed, to;
-        bool sound;
     };
+    // A step whose `from` and `to` differ must sound; one that stays must be silent.
     const Step steps[] = {
-        {"up from the first row wraps to the last", 3, 0, kUp, 2, true},
-        {"down from the last row wraps to the first", 3, 2, kDown, 0, true},
-        {"right jumps to the last row", 5, 1, kRight, 4, true},
-        {"left jumps to the first row", 5, 3, kLeft, 0, true},
-        {"right on the last row stays silent", 5, 4, kRight, 4, false},
-        {"a one-row menu never moves", 1, 0, kDown, 0, false},
-        {"down wins over up", 3, 1, kDown | kUp, 2, true},
+        {"up from the first row wraps to the last", 3, 0, kUp, 2},
+        {"down from the last row wraps to the first", 3, 2, kDown, 0},
+        {"right jumps to the last row", 5, 1, kRight, 4},
+        {"left jumps to the first row", 5, 3, kLeft, 0},
+        {"right on the last row stays silent", 5, 4, kRight, 4},
+        {"a one-row menu never moves", 1, 0, kDown, 0},
+        {"down wins over up", 3, 1, kDown | kUp, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         soundCalls.clear();
         // Each step sets its own start row, and its keys are pressed for this single frame.
         cursor = static_cast<std::int8_t>(s.from);
-        keys.Press(s.keysPressed);
-        MenuFrame(s.rows);
+        PressFrame(s.keysPressed, s.rows);
         EXPECT_EQ(cursor, s.to);
-        EXPECT_EQ(SoundsPlayed(), s.sound ? std::vector<std::string>{"Play(2)"} : std::vector<std::string>{});
-        // When no sound is expected, cursorY is compared with itself, so only a move is checked.
-        // For example, to = 2 gives 20 + 11 + 52 = 83.
-        EXPECT_FLOAT_EQ(mapMenu.cursorY, s.sound ? 20.0f + 11.0f + 26.0f * static_cast<float>(s.to) : mapMenu.cursorY);
+        if (s.from != s.to) {
+            // A move plays the cursor sound once and places the cursor on the new row.
+            EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Play(2)"});
+            EXPECT_FLOAT_EQ(mapMenu.cursorY, RowCursorY(s.to));
+        } else {
+            EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{});
+        }
     }
     // A jump starts no repeat.
-    keys.Press(kRight);
-    MenuFrame(5);
-    // Right from row 4 of 5 stays put. The check is that the held flag was not set.
+    // The last step left the cursor on row 2, so right jumps to row 4 of 5. The held flag must not
+    // be set by it.
+    PressFrame(kRight, 5);
+    EXPECT_EQ(cursor, 4);
     EXPECT_EQ(mapMenu.repeatHeld[MENU_RIGHT], 0);
 }
 
@@ -110,16 +124,21 @@
 {
     std::vector<std::pair<int, float>> changes;
     float last = mapMenu.cursorSwing;
-    // Records the frame and the new offset at each change. The second cycle repeats the first, 45
-    // frames later.
-    for (int frame = 1; frame <= 90; ++frame) {
+    constexpr int kCycleFrames = 45;
+    // Records the frame and the new offset at each change over two cycles.
+    for (int frame = 1; frame <= 2 * kCycleFrames; ++frame) {
         mapMenu.AnimateMenuCursor();
         if (mapMenu.cursorSwing != last)
             changes.emplace_back(frame, mapMenu.cursorSwing);
         last = mapMenu.cursorSwing;
     }
-    const std::vector<std::pair<int, float>> expected = {{7, 1.0f},  {17, 2.0f}, {30, 3.0f}, {45, 0.0f},
-                                                         {52, 1.0f}, {62, 2.0f}, {75, 3.0f}, {90, 0.0f}};
+    // The changes of one cycle; the second cycle repeats them kCycleFrames later.
+    const std::pair<int, float> cycle[] = {{7, 1.0f}, {17, 2.0f}, {30, 3.0f}, {kCycleFrames, 0.0f}};
+    std::vector<std::pair<int, float>> expected;
+    for (int start : {0, kCycleFrames}) {
+        for (const auto& [frame, swing] : cycle)
+            expected.emplace_back(start + frame, swing);
+    }
     EXPECT_EQ(changes, expected);
 }
 
